Number formats often put more around their zeros than quoted or backslash-escaped text. `00000_)` reserves the width of a bracket, `* 00000` fills the cell, `000-00-0000` has bare hyphens, and `?` is a digit placeholder too. `formatDigits()` takes these formats for no plain count and returns 0, so an imported code loses the leading zeros the operator sees. A semicolon inside quoted text also cuts the format short. Such formats should give their zero count. Formats with a point, a slash, a percent sign or date letters should still give 0.

`formatDigits()` takes everything before the first semicolon, removes bracketed parts, quoted text and backslash escapes, and then requires the remainder to consist of zeros, `#` and commas. If anything else is left it returns 0, otherwise it returns the number of zeros. The rule is sound, but the list of things that get removed is too short for the formats that spreadsheets accept.

Two kinds of layout code are missing. An underscore followed by a character leaves a blank of that character's width, and an asterisk followed by a character repeats it to fill the cell. Neither says anything about digits. With `00000_)` the remainder is still `00000_)`, the anchored pattern fails, and the result is 0. The reader passes a digit count on to `numberAsShown()`, so a cell holding 123 then reads `123`, although the spreadsheet shows `00123`. The new code skips both pairs, the result is 5, and the cell reads `00123`.

Literal characters written without quotes have the same effect. `000\-00\-0000` already gives 9, because the escaped hyphens are removed, but `000-00-0000` means the same and gives 0. I add a short list of characters that a format shows as they stand: space, dollar, plus, minus and the two round brackets. Both spellings then give 9. The hyphens themselves still do not appear in the text, since the function only returns a count; that is already so for the escaped form.

The list is deliberately small. A slash marks a fraction and a colon usually belongs to a time, so both are kept as characters that rule out a plain count, and so are the percent sign, the point and letters. The plus sign also occurs in scientific formats such as `0E+0`, but the `E` stays behind and the result is still 0. I add the question mark to the accepted placeholders, because it reserves a digit position like `#`. It does not add to the count, since it pads with a space instead of a zero: `?0000` gives 4, where it now gives 0.

The semicolon needs care as well. The present code cuts at the first one before it looks at quotes, so `"no; "00000` is reduced to `"no`, which gives 0. The same happens to an escaped semicolon, and it would happen to one that follows an underscore. The end of the section can only be found while quotes and escapes are being recognised, so I do both in one pass from left to right, in a helper called `firstSectionPlaceholders()`. For this example it returns `00000`, and the count is 5.

I could extend the `decoration` expression and remove its matches before cutting at the semicolon. That would work, but the expression would then carry six rules with different reasons, and a loop lets each one have its own comment. The loop must match the expression in one detail: the dot matches a whole code point, so an escape before a character outside the basic plane has to skip two UTF-16 units. I handle that by testing for a high surrogate.

Malformed formats stay at 0. An opening bracket or quote with no partner is kept in the result, and so is a backslash, underscore or asterisk at the very end, so the pattern rejects them. A format that gives a non-zero count today keeps it: its first section contains only parts that the helper skips in the same order, plus zeros, `#` and commas. The signature does not change either, and callers notice only that more formats return a count.

A test should pin 5 for `00000_)`, `* 00000` and `"no; "00000`, 9 for both spellings of the hyphenated format, and 4 for `?0000`. On the other side it should expect 0 for `0.00`, `# ?/?`, `00%`, `0E+0`, `yyyy-mm-dd` and an unclosed quote. An accounting format such as `_(* #,##0_);_(* \(#,##0\)` should give 1, which pads nothing because a whole number always has at least one digit.

@@ -1,8 +1,8 @@
 /*
  * Turns raw workbook cell contents into the text a spreadsheet displays. Numbers are reformatted
  * to at most 15 significant digits without negative exponents, and padded to the zero count that
- * formatDigits() reads from their number format. XML character escapes are undone, and cell
- * references are turned into 0-based columns.
+ * formatDigits() reads from their number format, whose literal text and spacing are left out. XML
+ * character escapes are undone, and cell references are turned into 0-based columns.
  */
 #include "batch/xlsxcells.h"
 
@@ -16,6 +16,10 @@
 // A spreadsheet keeps and shows no more significant digits than these.
 constexpr int kSignificantDigits = 15;
 
+// Characters that a number format shows as they stand, without quotes or a backslash. The slash of
+// a fraction and the colon of a time are not among them, as they change how the number reads.
+constexpr QStringView kPlainLiterals = u" $+-()";
+
 // "1.5e-05" as "0.000015": a small number as the operator typed it.
 QString withoutNegativeExponent(const QString &text) {
     const qsizetype e = text.indexOf(u'e');
@@ -28,6 +32,34 @@
     const int zeros = text.sliced(e + 2).toInt() - 1; // between the point and the first digit
     return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + QString(zeros, u'0') +
            digits;
+}
+
+// The first section of a number format without its colours, conditions, literal text and spacing.
+// Any other character is kept, so that the caller can tell a plain count from another format.
+QString firstSectionPlaceholders(QStringView formatCode) {
+    QString result;
+    for (qsizetype i = 0; i < formatCode.size(); ++i) {
+        const QChar c = formatCode.at(i);
+        if (c == u';')
+            break;
+        // "\-" shows the character after it, "_)" leaves a blank of its width and "*-" fills the
+        // cell with it. It may take two UTF-16 code units.
+        if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < formatCode.size()) {
+            i += formatCode.at(i + 1).isHighSurrogate() ? 2 : 1;
+            continue;
+        }
+        if (c == u'[' || c == u'"') {
+            const QChar close = c == u'[' ? u']' : u'"';
+            const qsizetype end = formatCode.indexOf(close, i + 1);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        }
+        if (!kPlainLiterals.contains(c))
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -46,13 +78,11 @@
 }
 
 int formatDigits(const QString &formatCode) {
-    // The first section is for positive numbers; colours, conditions and literal text aside.
-    static const QRegularExpression decoration(QStringLiteral(R"(\[[^\]]*\]|"[^"]*"|\\.)"));
-    QString section = formatCode.section(u';', 0, 0);
-    section.remove(decoration);
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0#,]*"));
-    // Any character other than zeros, # and commas makes the format no plain count. A point or a
-    // date letter does this, so "0.00" gives 0, while "#,##0" gives 1.
+    // The first section is for positive numbers.
+    const QString section = firstSectionPlaceholders(formatCode);
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0#?,]*"));
+    // Any character left other than zeros, #, ? and commas makes the format no plain count. A point
+    // or a date letter does this, so "0.00" gives 0, while "#,##0" gives 1 and "00000_)" gives 5.
     if (!digits.match(section).hasMatch())
         return 0;
     return int(section.count(u'0'));
